When the checks on the puzzle frame or on the language pictures fail, the message gives only a pixel count and, for languages, the two picture numbers. Nobody can tell from that which part of the picture is at fault without opening it and searching.

I would like those failure messages to also say where the pixels in question lie: the area they span in x and y, or plainly that there are none. What passes and what fails must stay as it is, and the reported area should itself be covered by tests that need no picture files.

The frame check walks over `frame->w` by `frame->h` pixels and keeps two plain integers, `see_through` and `background_showing`. The language check gets a plain integer from `differing_ink`. At the moment a pixel is counted its `x` and `y` are known, but they are dropped at once, and only the sum reaches the assertion. That is why a failure can say how many pixels are wrong but not where they are.

The location matters because these are pictures. A hole in a frame may be one stray pixel in a corner or a whole transparent panel, and the repair is different in each case. For the language pictures, a small difference in one corner of the band suggests a missing or clipped caption, while a difference spread along the whole band suggests two captions that are merely similar. The count alone does not separate these cases.

I want to keep the count and add the smallest box around the counted pixels. A small struct, `Spots`, holds `count`, `left`, `right`, `top` and `bottom`, and its `add(x, y)` takes one pixel. The three counters become `Spots` objects, and the assertions compare `count` where they compared the integer before. The conditions that decide whether a pixel counts stay the same: alpha different from 255, all four bytes equal to the background, and `white_ink` disagreeing between the two pictures.

One alternative is to assert on each pixel inside the loops, with the coordinates in the message. That suits the see-through check badly, because a transparent panel would give thousands of failures. It does not suit the other two checks at all, since they ask for a count above a threshold and no single pixel is wrong. Another alternative is to write out a picture with the offending pixels marked. That shows more, but it needs a place to write to and someone to fetch the file, whereas a box fits in the message itself.

The box needs care with its first pixel. If `left` and `top` simply started at 0 and were lowered with `std::min`, they would stay at 0 for any set of pixels, and the box would always reach the top left corner. So `add` takes the coordinates as they are while `count` is still 0, and widens the box only from the second pixel on. Both ends belong to the box, so a single pixel at (5, 7) reads as x 5..5, y 7..7.

An empty set has no box, and printing zeros for it would point at a pixel that was never counted. The stream operator therefore writes "no pixels" in that case. This matters in practice, because two identical language pictures are exactly what the last check is meant to catch. It also writes "1 pixel" in the singular. I define the operator next to `Spots`, so that argument-dependent lookup finds it when googletest streams the value into a message. It needs `<ostream>`; `<algorithm>`, which provides `std::min` and `std::max`, is already included.

Take a frame whose only transparent pixels are at (5, 7), (2, 9) and (4, 8). Today `see_through` ends at 3, `EXPECT_EQ(see_through, 0)` fails, and the message shows 3 against 0 with no further text. With `Spots` the check fails in the same way, and the message adds "the frame is see-through in 3 pixels within x 2..5, y 7..9". A reader can go straight to a region four pixels wide and three high.

Now take language pictures 3 and 4 with the same white text in the band. Today `differing_ink` returns 0, which is not greater than 300, and the message ends with "3 and 4". Afterwards it ends with "3 and 4 differ in no pixels", which says at once that one caption was probably used twice. With 300 differing pixels the check still fails and with 301 it still passes, because the comparison against 300 is the same.

For the background, the present text "the background is not under the frame" stays at the start of the message, and the place where the background does show follows it. The threshold remains `frame->w * 10`. If only one edge of the background comes through, the box shows that edge.

`differing_ink` changes its return type from `int` to `Spots`. It looks like a helper local to these tests, and the language check, which is probably its only user, moves to `count` along with it. Its parameters and the half-open band, from `top` up to but not including `bottom`, are unchanged, so the comment above it still holds.

A mistake in the box would normally go unnoticed, since the text appears only when a check fails, so it needs tests of its own. One test adds pixels out of order and pins the printed text for none, one and three of them. The other test builds two 8 by 6 surfaces in memory and fills a white block in one of them, at x 3 and 4 and y 2 to 4. It then compares rows 0 up to 4. Row 4 lies outside the band, so the expected result is 4 pixels within x 3..4, y 2..3. That pins the band's bottom limit, and neither test depends on a generated picture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   return {SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
 }
 
+// Pixels that a check picks out: how many there are, and the smallest box
+// that holds them, so that a failure says where in the picture to look.
+struct Spots {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // both ends belong to the box
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    right = count ? std::max(right, x) : x;
+    top = count ? std::min(top, y) : y;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+  if (spots.count == 0) return out << "no pixels";
+  return out << spots.count << (spots.count == 1 ? " pixel" : " pixels") << " within x "
+             << spots.left << ".." << spots.right << ", y " << spots.top << ".." << spots.bottom;
+}
+
 const Uint8* pixel(const SDL_Surface& s, int x, int y) {
   return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
 }
@@ -32,11 +54,34 @@
 
 // Pixels of a band of rows that are white text in one picture and not in the
 // other; the captions are white whatever the button's colour.
-int differing_ink(const SDL_Surface& a, const SDL_Surface& b, int top, int bottom) {
-  int count = 0;
+Spots differing_ink(const SDL_Surface& a, const SDL_Surface& b, int top, int bottom) {
+  Spots spots;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < a.w; ++x) count += white_ink(pixel(a, x, y)) != white_ink(pixel(b, x, y));
-  return count;
+    for (int x = 0; x < a.w; ++x)
+      if (white_ink(pixel(a, x, y)) != white_ink(pixel(b, x, y))) spots.add(x, y);
+  return spots;
+}
+
+TEST(PictureSpots, NameTheSmallestBoxAroundTheirPixels) {
+  Spots spots;
+  EXPECT_EQ(testing::PrintToString(spots), "no pixels");
+  spots.add(5, 7);
+  EXPECT_EQ(testing::PrintToString(spots), "1 pixel within x 5..5, y 7..7");
+  spots.add(2, 9);
+  spots.add(4, 8);
+  EXPECT_EQ(testing::PrintToString(spots), "3 pixels within x 2..5, y 7..9");
+}
+
+TEST(PictureSpots, DifferingInkLooksOnlyAtItsBandOfRows) {
+  Surface plain(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32),
+                SDL_FreeSurface);
+  Surface inked(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32),
+                SDL_FreeSurface);
+  ASSERT_TRUE(plain && inked) << SDL_GetError();
+  SDL_Rect block{3, 2, 2, 3};  // its last row, 4, is below the band
+  SDL_FillRect(inked.get(), &block, SDL_MapRGBA(inked->format, 255, 255, 255, 255));
+  EXPECT_EQ(testing::PrintToString(differing_ink(*plain, *inked, 0, 4)),
+            "4 pixels within x 3..4, y 2..3");
 }
 
 // The puzzle's frame is always drawn over its background; it carries the
@@ -45,16 +90,17 @@
 TEST(GeneratedPictures, ThePuzzleFrameHoldsItsBackgroundAndIsOpaque) {
   Surface frame = load("JigsawView_Main_Frame.png"), background = load("JigsawView_BG.png");
   ASSERT_TRUE(frame && background) << IMG_GetError();
-  int see_through = 0, background_showing = 0;
+  Spots see_through, background_showing;
   for (int y = 0; y < frame->h; ++y)
     for (int x = 0; x < frame->w; ++x) {
-      see_through += pixel(*frame, x, y)[3] != 255;
-      background_showing +=
-          std::equal(pixel(*frame, x, y), pixel(*frame, x, y) + 4, pixel(*background, x, y));
+      if (pixel(*frame, x, y)[3] != 255) see_through.add(x, y);
+      if (std::equal(pixel(*frame, x, y), pixel(*frame, x, y) + 4, pixel(*background, x, y)))
+        background_showing.add(x, y);
     }
-  EXPECT_EQ(see_through, 0);
+  EXPECT_EQ(see_through.count, 0) << "the frame is see-through in " << see_through;
   // Outside the board and the shelf (the corners, the gap between them).
-  EXPECT_GT(background_showing, frame->w * 10) << "the background is not under the frame";
+  EXPECT_GT(background_showing.count, frame->w * 10)
+      << "the background is not under the frame; it shows in " << background_showing;
 }
 
 TEST(GeneratedPictures, TokensKeepAClearEdgeSoTheirShadowIsNotCut) {
@@ -90,11 +136,12 @@
       ASSERT_TRUE(pictures.back()) << name << ": " << IMG_GetError();
     }
     for (int a = 0; a < 11; ++a)
-      for (int b = a + 1; b < 11; ++b)
-        EXPECT_GT(differing_ink(*pictures[static_cast<std::size_t>(a)],
-                                *pictures[static_cast<std::size_t>(b)], set.top, set.bottom),
-                  300)
-            << set.format << " " << a + 1 << " and " << b + 1;
+      for (int b = a + 1; b < 11; ++b) {
+        Spots ink = differing_ink(*pictures[static_cast<std::size_t>(a)],
+                                  *pictures[static_cast<std::size_t>(b)], set.top, set.bottom);
+        EXPECT_GT(ink.count, 300)
+            << set.format << " " << a + 1 << " and " << b + 1 << " differ in " << ink;
+      }
   }
 }
 
